The bridge notation tests leave some documented behaviour unchecked: hands with missing dashes, a selection of only spaces, and the Suit Symbol menu's image names and the shipped images they stand for. Please cover these, so that a regression there fails a test instead of reaching articles.

The hand checks next to the `std::tuple` rows use complete hands: a fifth holding in `A-K-Q-J-T`, and before it a hand with an empty holding. `bridge/suitnotation.h` also promises that a missing dash leaves its suit and the later ones without a symbol, and that a selection of only spaces gives `nullopt`. Neither promise is pinned there. The comparison at the end of the image test asks `shippedSuitImage` for names that `shippedImageNames()` itself supplies, so it does not exercise the lower-case single-suit names, `c.gif` to `s.gif`, that the menu writes.

For the short hand I keep the existing `QCOMPARE` form. `AKQ2-J103` should become the spade tag, `AKQ2 `, the `h` tag and `J103`, with no diamond or club tag. For three spaces I need `has_value()`, because the `value_or(QString())` form used by the neighbouring checks would turn `nullopt` into an empty string and hide the difference between the two.

The menu deserves its own slot, since it is about names and not about pixels. A table in menu order pairs each written name with the shipped name. Entry 1 must give `c.gif`, which `shippedImageFor` must resolve to `C.gif`, and `shippedSuitImage` must return the bytes that `suitImageGif` draws for `C.gif`. Entry 5 gives `hs.gif`, which stands for itself. I write the names out instead of deriving one function's expected result from another, because two functions that drift together would otherwise still agree.

The edges matter as well. Indexes 0 and 7 sit just outside the documented range of 1 to 6 and must give an empty name, which catches an off-by-one error in the lookup. An unknown name such as `x.gif` must give an empty string from `shippedImageFor` and no bytes from `shippedSuitImage`. All these expectations come from the header comments, so the program itself should need no change.

@@ -72,6 +72,10 @@
                  S + s("AKQ2 ") + h + s(" ") + D + s("987 ") + c + s("K54"));
         QCOMPARE(bridge::symbolsForHands(s("A-K-Q-J-T")).value_or(QString()),
                  S + s("A ") + h + s("K ") + D + s("Q ") + c + s("J-T"));
+        // Missing dashes leave their suits without a symbol; spaces are no hand.
+        QCOMPARE(bridge::symbolsForHands(s("AKQ2-J103")).value_or(QString()),
+                 S + s("AKQ2 ") + h + s("J103"));
+        QVERIFY(!bridge::symbolsForHands(s("   ")).has_value());
         const std::tuple<QString, QString, int> rows[] = {
             {converted("<P>1C-(1D)-P-(1H), 1S.</P>"),
              converted("<P>") + font("1C-(1D)-P-(1H), 1S") + converted(".</P>"), 1},
@@ -122,6 +126,25 @@
             QCOMPARE(bridge::shippedSuitImage(name).value_or(QByteArray()),
                      bridge::suitImageGif(name));
     }
+
+    // Each Suit Symbol menu entry writes a name that stands for a shipped
+    // image; an index or a name outside the program's own gives nothing.
+    void suitSymbolMenu() {
+        const std::pair<const char*, const char*> rows[] = {
+            {"c.gif", "C.gif"}, {"d.gif", "D.gif"},   {"h.gif", "H.gif"},
+            {"s.gif", "S.gif"}, {"hs.gif", "hs.gif"}, {"dc.gif", "dc.gif"}};
+        int entry = 0;
+        for (const auto& [name, shipped] : rows) {
+            ++entry;
+            QCOMPARE(bridge::suitSymbolImage(entry), s(name));
+            QCOMPARE(bridge::shippedImageFor(s(name)), s(shipped));
+            QCOMPARE(bridge::shippedSuitImage(s(name)).value_or(QByteArray()),
+                     bridge::suitImageGif(s(shipped)));
+        }
+        QVERIFY(bridge::suitSymbolImage(0).isEmpty() && bridge::suitSymbolImage(7).isEmpty());
+        QVERIFY(bridge::shippedImageFor(s("x.gif")).isEmpty());
+        QVERIFY(!bridge::shippedSuitImage(s("x.gif")).has_value());
+    }
 };
 
 QTEST_MAIN(TestBridgeNotation)
